Decoding a picture and reading its file both release what they hold by hand, with one release call at the bottom and a status flag carried down to it through nested blocks. The success path is hard to follow, and when a buffer resize throws in between, libpng's structures or the open file are never released. We want both functions to release what they hold on every way out, exceptions included, and to read as a straight run of checks that return on failure. Which pictures are accepted, and the pixels they give, must stay as they are.

Two functions here acquire something that C code must give back. decodesCleanly creates a png_structp and a png_infop and frees them with png_destroy_read_struct. readSmallFile gets a descriptor from openPictureFile and gives it to close. Each has a single release call near its end, so everything before that call has to be arranged to reach it.

That arrangement shapes the code more than the work does. decodesCleanly starts with clean set to false, nests the setup under a test that info is not null, nests the pixel work under a test that channels is not 0, and assigns clean in the innermost block. readSmallFile does the same with whole: it is computed from four conditions, tested, cleared inside the read loop together with a break, and returned after close. To know what a failure does, the reader has to follow the flag down through code that no longer applies.

The idiom is also incomplete, because it only covers exits by normal control flow. picture.pixels.resize and the construction of row both allocate, and either can throw std::bad_alloc. The exception then leaves decodesCleanly without reaching png_destroy_read_struct, and both libpng structures leak. In readSmallFile, bytes.resize sits between the open and the close, so a throw there leaves the descriptor open for the rest of the process.

The usual C++ answer is to let an object own the resource and release it in its destructor. I want two small classes in the unnamed namespace: PngReader for the pair of libpng structures, and FileDescriptor for the int. Once the release is tied to scope, each failure can be a plain return false at the point where it is found, and both flags disappear.

I considered std::unique_ptr with a custom deleter. It fits neither case well. png_destroy_read_struct wants the addresses of both pointers in one call, so the info pointer would need either its own deleter carrying the png pointer or a combined struct, which is already most of a class. A descriptor is an int whose empty value is -1, not a pointer. A try and catch around the allocations would stop the leak, but it would add another path to the same nesting.

PngReader creates the png structure first and asks for the info structure only if the first one exists. Its destructor passes both addresses to png_destroy_read_struct. libpng treats a null structure as nothing to free, so the destructor is right after a full construction, after only the first creation succeeds, and after neither does. A ready() check on the info pointer is enough, since info cannot exist without png. Today's two separate null tests therefore become one, with the same result of false.

libpng reports errors through failDecode, which calls png_longjmp, and long jumps and destructors need care together. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The jump target for reading is set inside readInfo, and the comment on readRows says that its errors land there in the same way. The PngReader lives in decodesCleanly, which calls both of them, so a jump ends below the frame that owns it and never skips its destructor. I want that stated beside the class and at readInfo, because someone could otherwise move the object into the wrong frame later.

For the same reason readInfo, textureChannels and readRows keep taking the raw png and info pointers. They borrow the structures and free nothing. decodesCleanly takes the two pointers from the reader once and uses them as before. The libpng setup calls keep their order and arguments, including the CRC action, the Adler-32 option and the size and ancillary limits.

The order of destruction matters slightly, because png holds a pointer to cursor through png_set_read_fn. Today cursor belongs to the inner block and is gone before png_destroy_read_struct runs. With reader declared first and cursor after it, reverse destruction gives the same sequence. Freeing the read structure does not read input, so this is harmless both now and afterwards.

Take a picture 4096 pixels wide and high with four stored channels that need no expansion. picture.pixels.resize asks for 67108864 bytes. If that throws, the present lines leave with both libpng structures still allocated. With the new lines the exception still propagates as std::bad_alloc, but unwinding runs the PngReader destructor and frees them. If the resize succeeds, row has size 0, since channels equals shape.channels, and the result is whatever readRows returns, in both forms.

For the file side, suppose fstat reports a regular file of 5000 bytes within the limit, the first read returns 3000 and the next returns 0 because the file shrank. Today whole becomes false, the loop breaks, close runs and false is returned. In the new form the second read leads straight to return false, and the FileDescriptor destructor closes the file. An EINTR result still continues the loop, and a file of 0 bytes still skips the loop and returns true.

The combined condition on facts has to be inverted with care. It currently requires fstat to return 0, S_ISREG to hold, st_size to be at least 0 and the size to be at most kMaxFileBytes. The early return therefore fires when fstat is not 0, when S_ISREG is false, when st_size is below 0, or when the size is above kMaxFileBytes. A size exactly equal to the limit must still be read. Short-circuit evaluation keeps facts from being examined after a failed fstat, as it does today.

Both classes delete their copy operations, because a copy would release the same resource twice. Neither needs a move, since each object stays in the function that creates it. FileDescriptor closes only a value of 0 or more, so the failed open that returns -1 makes no stray call to close. Nothing in the public functions changes: the texture code and the benchmark call readPicture, the fuzzer calls decodePicture, and all of them keep the same signatures and results.

The existing robustness tests already cover accepted and refused pictures through both entry points, and they should pass untouched. A useful addition elsewhere would count the process's open descriptors before and after many readPicture calls on a directory and on a file cut short, and expect the same number. Pinning the exception case needs an allocator that fails on request, so that a sanitizer can confirm that the libpng structures are freed. That is probably better kept as a separate test.

@@ -157,6 +157,27 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The two libpng structures of one decode, freed on every way out of the scope
+// that holds them. That scope must lie outside readInfo and readRows, where
+// libpng's errors land: a jump must never skip the destructor.
+class PngReader {
+public:
+    PngReader()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ready() const { return info_ != nullptr; }  // libpng could make both
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // How stored samples become texture pixels beyond a plain copy.
 struct Expansion {
     png_colorp palette = nullptr;      // palette pictures: its colours
@@ -168,7 +189,8 @@
 };
 
 // Reads the chunks before the image data. Every libpng error lands back here;
-// nothing in this frame needs unwinding, so a jump loses nothing.
+// nothing in this frame needs unwinding, so a jump loses nothing. The PngReader
+// that owns both structures stays in the caller's frame, which no jump leaves.
 bool readInfo(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -270,71 +292,80 @@
 // benign errors as errors, the size limit repeated, ancillary data bounded.
 bool decodesCleanly(const unsigned char* data, std::size_t size, int maxSize,
                     const PictureShape& shape, Picture& picture) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    bool clean = false;
-    if (info != nullptr) {
-        ByteCursor cursor{data, size, 0};
-        png_set_read_fn(png, &cursor, readBytes);
-        png_set_benign_errors(png, 0);
-        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-        // The zlib stream's own Adler-32 is left unchecked: every byte of it, the
-        // sum included, is already covered by the CRC-32 of its IDAT chunk, and
-        // summing the 5.9 MB the pictures inflate to is a third of the decode.
-        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-        png_set_user_limits(png, static_cast<png_uint_32>(maxSize),
-                            static_cast<png_uint_32>(maxSize));
-        png_set_chunk_malloc_max(png, kMaxAncillaryBytes);
-        png_set_chunk_cache_max(png, kMaxAncillaryChunks);
-        Expansion expansion;
-        const int channels = readInfo(png, info) ? textureChannels(png, info, shape, expansion) : 0;
-        if (channels != 0) {
-            picture.width = static_cast<int>(shape.width);
-            picture.height = static_cast<int>(shape.height);
-            picture.channels = channels;
-            picture.pixels.resize(std::size_t{shape.width} * shape.height * channels);
-            std::vector<png_byte> row(channels != shape.channels ? picture.width * shape.channels
-                                                                 : 0);
-            clean =
-                readRows(png, info, shape, expansion, channels, picture.pixels.data(), row.data());
-        }
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return clean;
-}
+    const PngReader reader;
+    if (!reader.ready()) {
+        return false;
+    }
+    png_structp png = reader.png();
+    png_infop info = reader.info();
+    ByteCursor cursor{data, size, 0};
+    png_set_read_fn(png, &cursor, readBytes);
+    png_set_benign_errors(png, 0);
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    // The zlib stream's own Adler-32 is left unchecked: every byte of it, the
+    // sum included, is already covered by the CRC-32 of its IDAT chunk, and
+    // summing the 5.9 MB the pictures inflate to is a third of the decode.
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    png_set_user_limits(png, static_cast<png_uint_32>(maxSize), static_cast<png_uint_32>(maxSize));
+    png_set_chunk_malloc_max(png, kMaxAncillaryBytes);
+    png_set_chunk_cache_max(png, kMaxAncillaryChunks);
+    Expansion expansion;
+    const int channels = readInfo(png, info) ? textureChannels(png, info, shape, expansion) : 0;
+    if (channels == 0) {
+        return false;
+    }
+    picture.width = static_cast<int>(shape.width);
+    picture.height = static_cast<int>(shape.height);
+    picture.channels = channels;
+    picture.pixels.resize(std::size_t{shape.width} * shape.height * channels);
+    std::vector<png_byte> row(channels != shape.channels ? picture.width * shape.channels : 0);
+    return readRows(png, info, shape, expansion, channels, picture.pixels.data(), row.data());
+}
+
+// An open file, closed when it goes out of scope; a negative one was never open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads a whole regular file of at most kMaxFileBytes, opened so that a pipe
 // or a device cannot block or feed it endlessly. A link to a picture is
 // followed; a loop of links fails in open.
 bool readSmallFile(const char* path, std::vector<unsigned char>& bytes) {
-    const int fd = openPictureFile(path);
-    if (fd < 0) {
+    const FileDescriptor file(openPictureFile(path));
+    if (file.get() < 0) {
         return false;
     }
     struct stat facts {};
-    bool whole = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size >= 0 &&
-                 static_cast<std::uint64_t>(facts.st_size) <= kMaxFileBytes;
-    if (whole) {
-        bytes.resize(static_cast<std::size_t>(facts.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                whole = false;  // shrank while being read, or unreadable
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    close(fd);
-    return whole;
+    if (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size < 0 ||
+        static_cast<std::uint64_t>(facts.st_size) > kMaxFileBytes) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(facts.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;  // shrank while being read, or unreadable
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
